Flood fill makes image bands for rows it only inspects: a fill whose seed does not match, or one that stops at an untouched band, still allocates that band. Looking at pixels should cost no image memory, and the painted result should stay the same.

Both probes decide whether a pixel is open by reading `*s.at(x, y)`. `ShadowScreen::at` is the accessor for writing, and it calls `make_band` whenever the band of row y is not made yet. The canvas promises that a band costs no memory until something draws there, but here a mere comparison counts as drawing. A band is 16 rows of 1600 four-byte pixels, so each needless one costs 100 KiB.

Take a screen cleared to white and an `Over` fill seeded at (320, 256) for black. Today `open` calls `s.at(320, 256)`, which makes band 16, and only then finds that white is not black. With the new reads, the white comes from `s.row(256)`, the comparison fails in the same way and band 16 stays unmade. Now take rows 256 to 271 painted red on that white screen and then filled over with blue. Testing rows 255 and 272 makes bands 15 and 17 today, although both rows are rejected; afterwards neither band is made.

`ShadowScreen::row` is the documented way to read, and it serves an unmade band from a shared band of the clear colour. Calling it for every pixel would be the smallest change, but `at` is inline and `row` probably is not, and `open` runs several times per pixel. I therefore keep the last row pointer and ask for a new one only when y changes. The danger is a stale pointer: when `PaintingProbe::take` writes into an unmade band, `s.at` makes that band, and a pointer kept from before would still show the clear colour. Painted pixels could then look open again and the fill might never finish, so `take` must drop the kept row after painting. `MarkingProbe` needs no such step, because it only records marks while it searches.

The pixels filled do not change, since `row` and `at` give the same values. A test should fill a freshly cleared screen over its clear colour, which exercises the stale pointer case, and check that every pixel inside the clip takes the pen colour. A second test should run a fill whose seed does not match and check that the band stays unmade; comparing `row` pointers of two untouched bands probably shows this, as both should read from the same clear band.

@@ -51,12 +51,30 @@
     return changed;
 }
 
+// Reads pixels without making their bands. Keeps the last row read: `forget` it after a write,
+// which may have made its band elsewhere.
+struct PixelReader {
+    const ShadowScreen &s;
+    int kept_y = -1;
+    const Rgb *kept = nullptr;
+    Rgb at(int x, int y) {
+        if (y != kept_y) kept = s.row(y);
+        kept_y = y;
+        return kept[x];
+    }
+    void forget() { kept_y = -1; }
+};
+
 // Over `colour`, painting in another colour with a plain pen.
 struct PaintingProbe {
     ShadowScreen &s;
     Rgb colour, pen;
-    bool open(int x, int y) { return *s.at(x, y) == colour; }
-    void take(int y, int l, int r) { std::fill(s.at(l, y), s.at(r, y), pen); }
+    PixelReader pixels{s};
+    bool open(int x, int y) { return pixels.at(x, y) == colour; }
+    void take(int y, int l, int r) {
+        std::fill(s.at(l, y), s.at(r, y), pen);
+        pixels.forget();
+    }
 };
 
 // Any fill: marks the runs it takes.
@@ -64,9 +82,10 @@
     ShadowScreen &s;
     Rgb colour;
     bool over;
+    PixelReader pixels{s};
     bool open(int x, int y) {
         size_t i = size_t(y) * ShadowScreen::kWidth + x;
-        return g_marks[i] != g_generation && ((*s.at(x, y) == colour) == over);
+        return g_marks[i] != g_generation && ((pixels.at(x, y) == colour) == over);
     }
     void take(int y, int l, int r) {
         uint16_t *row = g_marks.data() + size_t(y) * ShadowScreen::kWidth;
